When slb-list fails or has nothing to show, it says too little. A library or output file that cannot be opened gets no reason, and a refused message number gets no hint of the valid range. A target directory that cannot be created ends in an uncaught exception. Output lost on a full disk can pass as success, an --ansi message without text adds nothing without a word, and a library with every entry unused lists as silence. Each case should be explained on standard error. A failed directory creation or lost output should give exit status 1. Successful output must stay as it is.

The tool already has a pattern for faults: one line on standard error and exit status 1. The trouble is what those lines leave out and which faults never reach them. In Load, a failed open prints only that the path cannot be read, so a mistyped name and a file without read permission look the same. The number check in Ansi prints "no message" and the argument, without the range it has just compared against. I want each of these lines to answer the next question the user would ask.

The first gap is the operating system's reason. The file streams do not carry one, but on the platforms this runs on a failed open normally leaves it in errno. I set errno to 0 before opening, copy it right after the failure and pass the copy to a small helper, Reason. The helper returns the text in brackets, or an empty string when the value is 0. The copy matters because writing the first half of the message to std::cerr could itself change errno. The reset matters because otherwise a value left by an earlier call could be printed as the cause.

Load has a second fault that it reports wrongly. It inserts in.rdbuf() into an ostringstream and never looks at the result, so a read that breaks off hands the decoder a shortened string. A directory given as LIBRARY.SLB probably takes this path on Linux, where the open succeeds and the first read fails. The user is then told that it is not a message library, which hides the real cause. I check the insertion and report a failed read with the same "cannot read" wording as a failed open.

That check needs care, because inserting an empty buffer also sets failbit. An empty file is readable, and calling it unreadable would be wrong. I therefore require both a failed insertion and a nonzero errno. An empty file still goes on to DecodeLibrary and gets whatever answer it gets today. A read that breaks off after some data is now refused even if the shortened bytes happen to decode, which is right, because the listing would be incomplete.

For the picture, take a library of 68 entries and the command slb-list --ansi LIB.SLB 99. Today it prints "no message 99" and returns 1. With the new code it prints "no message 99 (LIB.SLB has numbers 1 to 68)" and still returns 1. A word such as abc becomes 0 through atoi and gets the same range after it. I leave the parsing alone, so an argument that is accepted today is still accepted. The old text also stays as the start of the line, for the sake of any script that searches for it.

A number inside the range can still name an entry whose text is empty. RenderMessage then has no text to play, and the user gets a picture without any sign of why the message is missing. I add a note that says whether the entry is unused or has no text, using the same Unused test that the listing uses to skip entries. This is not a failure, because other messages on the same command line may draw normally, so the exit status does not change.

When that note is printed matters as well. ScreenToAnsi positions the cursor for each row, so a note written before the picture would probably be painted over on a terminal. I collect the notes in a string and print them once standard output has been flushed. If a later argument is refused, the run ends without a picture and the collected notes are dropped, which is fine because the refusal is then what the user has to act on.

In directory mode, create_directories is called in the form that throws. Nothing around the call catches the exception, so a plain file at DIR, or a parent without write permission, probably ends the program through std::terminate. The overload that takes a std::error_code fits the way the rest of main reports faults: path, message, return 1. I prefer it to a try block around main, which would also swallow unrelated exceptions and could not say as clearly which step failed.

The write check comes too early. After out << source, a short text may still sit in the stream's buffer, so if (!out) sees a good stream, and the destructor later does the real write and ignores its failure. Suppose the first message is a 300-byte source written to a full disk. The present lines probably see no error there and go on to the next entry. Calling out.close() before the test forces the write, and the message then ends with "cannot write (No space left on device); files written before it: 0". That count is used - 1, because used already includes the message that failed.

Standard output has the same problem in both modes, since nothing looks at std::cout before main returns. FinishOutput flushes it, returns 0 when the stream is good, and otherwise prints a message and returns 1. If an earlier insertion has already failed, the flush may not set errno, and the message then simply has no reason. I accept that rather than print a guess. The changed exit status is visible to callers, but a script that redirects a listing to a full disk should not be told that it succeeded.

The last silent case is a library in which every entry is unused. The loop skips each entry, prints nothing and returns 0, which looks like a broken tool. The used counter, needed for the write message anyway, makes this easy to detect, and one line on standard error names the library and its number of entries. The status stays 0, because the library was read correctly. I decided against a summary after every successful run, since anything that expects an empty standard error would then see a difference.

Tests should compare a normal listing, a normal directory export and a normal picture with today's output, and expect an empty standard error where every chosen message has text. For the faults, they should cover a missing library, a number above the range, an unused number given to --ansi, and a plain file standing where DIR should be, each with its exit status. On Linux, redirecting standard output to /dev/full is a simple way to pin down status 1 for lost output. The exact system wording is better left out of the assertions, because it differs between platforms.

@@ -4,12 +4,16 @@
 //   slb-list --ansi [--mono] LIBRARY.SLB N...
 //                                 an ANSI picture of messages N... shown in turn (the first on
 //                                 a cleared screen), with sample values in the macro fields
+// Faults and notes go to standard error. The exit status is 0 when the output was written whole,
+// 1 after a fault and 2 for a wrong command line.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "message_source.h"
@@ -28,17 +32,43 @@
   return 2;
 }
 
+// The system's reason for a failure as " (reason)", to follow a message; empty for error 0, since
+// a stream may fail without setting errno.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Flushes standard output and gives the exit status: 1, with a message, when any of the output
+// was lost. The reason is known only when the flush itself fails.
+int FinishOutput() {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return 0;
+  const int error = errno;
+  std::cerr << "standard output: cannot write" << Reason(error) << "\n";
+  return 1;
+}
+
 // Fills messages and returns true, or prints the reason and returns false. A decoder error and a
 // result without entries both count as not being a library, so callers may rely on at least one
 // entry.
 bool Load(const std::string& path, std::vector<pr::LibraryMessage>& messages) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << path << ": cannot read\n";
+    const int error = errno;
+    std::cerr << path << ": cannot read" << Reason(error) << "\n";
     return false;
   }
   std::ostringstream bytes;
+  errno = 0;
   bytes << in.rdbuf();
+  // An empty file makes the insertion fail too, but leaves errno at 0: it goes on to the decoder.
+  if (const int error = errno; !bytes && error != 0) {
+    std::cerr << path << ": cannot read" << Reason(error) << "\n";
+    return false;
+  }
   try {
     messages = pr::DecodeLibrary(bytes.str());
   } catch (const pr::DoorError& e) {
@@ -87,22 +117,31 @@
   std::vector<pr::LibraryMessage> messages;
   if (!Load(argv[first], messages)) return 1;
   pr::ScreenModel screen;
+  std::string notes;
   for (int k = first + 1; k < argc; ++k) {
     // atoi gives 0 for a word that is not a number, so the range test below refuses it too.
     const int number = std::atoi(argv[k]);
     if (number < 1 || number > static_cast<int>(messages.size())) {
-      std::cerr << "no message " << argv[k] << "\n";
+      std::cerr << "no message " << argv[k] << " (" << argv[first] << " has numbers 1 to "
+                << messages.size() << ")\n";
       return 1;
+    }
+    const pr::LibraryMessage& message = messages[number - 1];
+    if (message.text.empty()) {
+      notes += "message " + std::to_string(number) +
+               (Unused(message) ? " is unused" : " has no text") + ": nothing to draw\n";
     }
     // Only the first message asks for a cleared screen; later ones draw over what is there. With
     // arguments 3 12, message 12 is played on top of message 3.
-    pr::RenderMessage(screen, messages[number - 1].text, pr::PreviewMacroValues(), k == first + 1,
-                      mono);
+    pr::RenderMessage(screen, message.text, pr::PreviewMacroValues(), k == first + 1, mono);
   }
   // Drawn after the messages, so nothing they put on the screen can cover these rows.
   DrawStatusLines(screen);
   std::cout << pr::ScreenToAnsi(screen, pr::ScreenModel::kRows);
-  return 0;
+  const int status = FinishOutput();
+  // The notes follow the picture, which would paint over them on a terminal.
+  std::cerr << notes;
+  return status;
 }
 
 }  // namespace
@@ -113,11 +152,20 @@
   std::vector<pr::LibraryMessage> messages;
   if (!Load(argv[1], messages)) return 1;
   const bool toDir = argc == 3;
-  if (toDir) std::filesystem::create_directories(argv[2]);
+  if (toDir) {
+    std::error_code error;
+    std::filesystem::create_directories(argv[2], error);
+    if (error) {
+      std::cerr << argv[2] << ": cannot create the directory (" << error.message() << ")\n";
+      return 1;
+    }
+  }
+  size_t used = 0;  // the messages reached so far that are not unused
   for (size_t k = 0; k < messages.size(); ++k) {
     // Skipping leaves the numbering alone: the name is made from k + 1, so message 5 stays 5 even
     // when 4 is unused.
     if (Unused(messages[k])) continue;
+    ++used;
     const std::string name = pr::MessageFileName(static_cast<int>(k + 1), messages[k].label);
     const std::string source = pr::FormatMessageSource(messages[k]);
     if (!toDir) {
@@ -125,13 +173,20 @@
       continue;
     }
     const std::filesystem::path path = std::filesystem::path(argv[2]) / name;
+    errno = 0;
     // Binary mode keeps the line ends exactly as the formatter wrote them on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << source;
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
     if (!out) {
-      std::cerr << path.string() << ": cannot write\n";
+      const int error = errno;
+      std::cerr << path.string() << ": cannot write" << Reason(error)
+                << "; files written before it: " << used - 1 << "\n";
       return 1;
     }
   }
-  return 0;
+  if (used == 0)
+    std::cerr << argv[1] << ": no message in use (entries: " << messages.size() << ")\n";
+  return toDir ? 0 : FinishOutput();
 }
